The handle drawing for rectangles, circles, paths and lines repeats the same work four times. Each copy swaps the brush and the raster operation by hand, runs its own loop to record and draw handles, and puts the device context back at the end. The black and grey feedback pens are also swapped by hand. A change to how handles are drawn has to be made in every copy, and one forgotten restore leaves later drawing inverted. Please rework this so that the drawing state and the record-and-draw step each exist once. Handle positions, order, indices, colours and recorded rectangles must stay as they are.

The handle code does two different jobs in the same function bodies. One job is geometry: deciding where the handles of a rectangle or a circle go. The other is drawing: selecting a brush, switching to `R2_NOTXORPEN`, recording each rectangle for hit testing, calling `DrawHandle` with the right index and restoring the device context. The geometry differs from shape to shape, but the drawing job does not.

At present the drawing job exists four times. `DrawRectHandles`, `DrawCircleHandles`, `DrawPathHandles` and the line case of `DrawKindFeedback` each save `oldBrush` and `oldRop`, loop over their handles, and then call `dc.SelectObject(oldBrush)` and `dc.SetROP2(oldRop)`. The loops differ only in small ways: the flag is called `record` in two of them and `select` in the other two, and the path loop may start at its last handle. Nothing ties the copies together, so a change to one can easily miss the others.

The pens follow the same pattern. The grey frame pen in `DrawRectHandles` and the black pens in `SelectObjectWithFeedback` and `RedrawSelectionFeedback` are all created, selected and later deselected by separate statements. The grey one even needs a comment saying that it must leave the device context before its scope ends. That ordering rule is better expressed by a type than by a comment.

The manual restores have a second weakness. The loops call `push_back` between setting the state and restoring it, and `push_back` can throw `std::bad_alloc`. In that case the context would keep the inverting raster operation. This is unlikely in practice, but restoring in a destructor covers it at no extra cost. The file already relies on scope for the current grid through `ScopedGrid`, so the idea fits the style here.

I therefore add two small classes local to this file. `FeedbackPen` owns a solid pen of width 1 and keeps it selected for its lifetime. Its destructor body runs before its members are destroyed, so the old pen is back in the context before the owned pen goes away. `HandleDrawingScope` selects either the brush it is given or `NULL_BRUSH`, sets `R2_NOTXORPEN`, and restores both at the end. Neither class can be copied, because a copy would restore the context twice.

I leave the blue brush outside `HandleDrawingScope`. Creating it can fail, and today the function then returns before it has selected anything. If the scope owned the brush, it would need a validity query and a conditional destructor. With the brush as a local declared before the scope, reverse destruction order does the right thing: the scope ends first and deselects the brush, and only then is the brush destroyed.

The loop becomes one helper, `DrawHandleList`. It takes the rectangles, an optional list to record into and the index of the first handle. It calls the existing public `DrawHandle`, so highlighting keeps working exactly as before. The header does not change with this work, so the helper has to be a free function, and the member functions pass it the address of `view_.hitTesting.handleRects`, or null when nothing is to be recorded. I make the list type a template parameter, because the helper needs nothing from that list except `push_back`.

The geometry of rectangles and circles moves into `RectHandleRects` and `CircleHandleRects`, which return the rectangles and never touch a device context. `LineHandleRects` already works this way, so this extends an existing pattern. The alternative was to leave the arithmetic in the member functions and replace only the setup and the loop. That would leave geometry and drawing mixed in two places while lines keep them apart. The calculations themselves stay as they are.

Clearing the recorded rectangles stays with the callers, because the rule is not the same for all of them. Rectangles and circles clear the list only without `fill`, since a container's blue handles are drawn after the item's own and must not wipe them. Paths and lines always clear it. Putting this into `DrawHandleList` would add another flag to save a single statement per caller.

The path case needs care with indices. Suppose four handles remain and `lastOnly` is true. The present loop starts at `i` equal to 3, records one rectangle and passes index 3 to `DrawHandle`. In the new code `first` is 3, the local vector holds that one rectangle, and `DrawHandleList` adds `first` to its own position 0, which again gives index 3. Without that offset the handle would be drawn as index 0, and it would pick up the highlight of the wrong point. For an empty path `first` is 0 and the loop does not run, just as today.

A framed rectangle shows that the drawn output is unchanged. With corners (100, 100) and (200, 150) and an extra of 1 in both directions, the present lines draw the grey frame as `Rectangle(100, 100, 201, 151)` while the inverting raster operation is active. The new lines make the same call with the same pen and raster operation, and the pen is back out of the context before the handles are drawn. The order of frame first and handles second is kept.

The line case needs an explicit inner block. Its outline is repainted after the handles in one colour or the other, and that only works once the normal raster operation is back. Ending `HandleDrawingScope` before `RedrawShapeOutline` preserves this. `SelectObjectWithFeedback` gets a similar block, so the black pen is gone before the status displays are updated, as now. In `RedrawSelectionFeedback` the pen simply lives until the function returns. It is then restored after `attachedKind` is set instead of before, which has no effect on the drawing.

Callers should notice nothing, since the signatures of the member functions stay as they are. The placement sheet calls `DrawRectHandles` and `DrawHandle` directly, and the mouse tracking goes through the selection functions; both keep compiling as they are. Some comments have to follow the code. The one saying that lines do not use the handle helpers becomes false, and the explanation of `R2_NOTXORPEN` belongs with the class that now sets it.

The existing tests already call the rectangle, circle and path functions, including circles of radius 17 and 18 and the `lastOnly` path. They should pass unchanged, and that is the main check for this work. Two further checks would be worth having. One compares the brush, pen and raster operation of the context before and after each handle function, with and without `fill`. The other highlights the last point of a path and draws it with `lastOnly`, which pins down the index offset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/CDravikDoc.h"
 #include "model/FormObjectAccess.h"
@@ -36,6 +37,49 @@
 constexpr COLORREF kContainerHandleBlue = 0xFF0000;
 constexpr COLORREF kFeedbackFrameGrey = 0xC0C0C0;
 
+// Keeps a solid pen of width 1 selected in the device context for as long as it lives. The
+// destructor puts the old pen back before the member pen is destroyed, so the context never holds
+// a pen that is gone.
+class FeedbackPen {
+public:
+    FeedbackPen(CDC& dc, COLORREF colour) : dc_(dc), pen_(PS_SOLID, 1, colour), oldPen_(dc.SelectObject(&pen_)) {}
+    ~FeedbackPen() { dc_.SelectObject(oldPen_); }
+    FeedbackPen(const FeedbackPen&) = delete;
+    FeedbackPen& operator=(const FeedbackPen&) = delete;
+
+private:
+    CDC& dc_;
+    CPen pen_;
+    CPen* oldPen_;
+};
+
+// The state handles are drawn in: the given brush, or none for null, and R2_NOTXORPEN. That raster
+// operation gives the inverse of pen XOR screen: a black pen turns white to black, and on the
+// second pass black back to white. It applies to the brush as well as to the pen. The destructor
+// restores both, so that later drawing isn't inverted.
+class HandleDrawingScope {
+public:
+    HandleDrawingScope(CDC& dc, CBrush* fillBrush)
+        : dc_(dc),
+          oldBrush_(fillBrush ? static_cast<CGdiObject*>(dc.SelectObject(fillBrush))
+                              : dc.SelectStockObject(NULL_BRUSH)),
+          oldRop_(dc.SetROP2(R2_NOTXORPEN))
+    {
+    }
+    ~HandleDrawingScope()
+    {
+        dc_.SelectObject(oldBrush_);
+        dc_.SetROP2(oldRop_);
+    }
+    HandleDrawingScope(const HandleDrawingScope&) = delete;
+    HandleDrawingScope& operator=(const HandleDrawingScope&) = delete;
+
+private:
+    CDC& dc_;
+    CGdiObject* oldBrush_;
+    int oldRop_;
+};
+
 // Half a handle (5 pixels, at least 5 logical units) and the one pixel a
 // handle reaches further (at least 1 logical unit).
 struct HandleMetrics {
@@ -66,6 +110,20 @@
     return {p.x - m.half.cx, p.y - m.half.cy, p.x + m.half.cx + m.extra.cx, p.y + m.half.cy + m.extra.cy};
 }
 
+// Draws the handles in their order, within a HandleDrawingScope of the caller, and appends each to
+// recorded unless that is null. The first one has the index firstIndex, which is above 0 when the
+// caller draws only the end of its list.
+template <typename Rects>
+void DrawHandleList(const ViewSelection& selection, CDC& dc, const std::vector<RECT>& handles, Rects* recorded,
+                    size_t firstIndex = 0)
+{
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (recorded)
+            recorded->push_back(handles[i]);
+        selection.DrawHandle(dc, handles[i], static_cast<int>(firstIndex + i));
+    }
+}
+
 }  // namespace
 
 // The index is the handle's place in its caller's list, and highlightedHandles must be sorted for
@@ -79,31 +137,11 @@
         dc.Rectangle(&rect);
 }
 
-// Serves both the object's own handles and, with fill, the blue ones of its container. Without
-// fill the recorded rectangles are cleared even when record is false, so removing the marks also
-// leaves nothing to hit. With fill they stay, because the container's handles are drawn after the
-// item's own.
-void ViewSelection::DrawRectHandles(CDC& dc, POINT topLeft, POINT bottomRight, bool record, bool frame, bool fill)
-{
-    CBrush blue;
-    // Leaving here is harmless to the caller's device context, as nothing has been selected into
-    // it yet.
-    if (fill && !blue.CreateSolidBrush(kContainerHandleBlue))
-        return;
-    CGdiObject* oldBrush = fill ? static_cast<CGdiObject*>(dc.SelectObject(&blue)) : dc.SelectStockObject(NULL_BRUSH);
-    if (!fill)
-        view_.hitTesting.handleRects.clear();
-    // R2_NOTXORPEN gives the inverse of pen XOR screen: a black pen turns white to black, and on
-    // the second pass black back to white. It applies to the blue brush as well as to the pen.
-    const int oldRop = dc.SetROP2(R2_NOTXORPEN);
-    const HandleMetrics m = HandleMetricsOf(dc);
-    if (frame) {
-        CPen grey(PS_SOLID, 1, kFeedbackFrameGrey);
-        CPen* oldPen = dc.SelectObject(&grey);
-        dc.Rectangle(topLeft.x, topLeft.y, bottomRight.x + m.extra.cx, bottomRight.y + m.extra.cy);
-        // The grey pen must leave the device context before its scope ends and it is destroyed.
-        dc.SelectObject(oldPen);
-    }
+namespace {
+
+// The handles of a rectangle: the middles of its sides, then its corners when there is room.
+std::vector<RECT> RectHandleRects(POINT topLeft, POINT bottomRight, const HandleMetrics& m)
+{
     const int halfWidth = (bottomRight.x - topLeft.x) / 2;
     const int halfHeight = (bottomRight.y - topLeft.y) / 2;
     const POINT middle{topLeft.x + halfWidth, topLeft.y + halfHeight};
@@ -131,30 +169,42 @@
         handles.push_back(HandleAround(bottomRight, m));
         handles.push_back(HandleAround({topLeft.x, bottomRight.y}, m));
     }
-    for (size_t i = 0; i < handles.size(); ++i) {
-        if (record)
-            view_.hitTesting.handleRects.push_back(handles[i]);
-        DrawHandle(dc, handles[i], static_cast<int>(i));
-    }
-    // The old brush goes back before the local blue one is destroyed, and the raster operation is
-    // restored so that later drawing isn't inverted.
-    dc.SelectObject(oldBrush);
-    dc.SetROP2(oldRop);
-}
-
-// The circle's version of DrawRectHandles, with the same rules for clearing, recording and filling
-// and the same index order: left, top, right, bottom, then the diagonals clockwise from the top
-// left.
-void ViewSelection::DrawCircleHandles(CDC& dc, POINT centre, int radius, bool record, bool fill)
+    return handles;
+}
+
+}  // namespace
+
+// Serves both the object's own handles and, with fill, the blue ones of its container. Without
+// fill the recorded rectangles are cleared even when record is false, so removing the marks also
+// leaves nothing to hit. With fill they stay, because the container's handles are drawn after the
+// item's own.
+void ViewSelection::DrawRectHandles(CDC& dc, POINT topLeft, POINT bottomRight, bool record, bool frame, bool fill)
 {
     CBrush blue;
+    // Leaving here is harmless to the caller's device context, as nothing has been selected into
+    // it yet.
     if (fill && !blue.CreateSolidBrush(kContainerHandleBlue))
         return;
-    CGdiObject* oldBrush = fill ? static_cast<CGdiObject*>(dc.SelectObject(&blue)) : dc.SelectStockObject(NULL_BRUSH);
     if (!fill)
         view_.hitTesting.handleRects.clear();
-    const int oldRop = dc.SetROP2(R2_NOTXORPEN);
+    // Declared after the blue brush, so that the brush is out of the device context again before
+    // it is destroyed.
+    const HandleDrawingScope drawing(dc, fill ? &blue : nullptr);
     const HandleMetrics m = HandleMetricsOf(dc);
+    if (frame) {
+        const FeedbackPen grey(dc, kFeedbackFrameGrey);
+        dc.Rectangle(topLeft.x, topLeft.y, bottomRight.x + m.extra.cx, bottomRight.y + m.extra.cy);
+    }
+    DrawHandleList(*this, dc, RectHandleRects(topLeft, bottomRight, m),
+                   record ? &view_.hitTesting.handleRects : nullptr);
+}
+
+namespace {
+
+// The handles of a circle, in the same index order as those of a rectangle: left, top, right,
+// bottom, then the diagonals clockwise from the top left.
+std::vector<RECT> CircleHandleRects(POINT centre, int radius, const HandleMetrics& m)
+{
     const int h = m.half.cx;
     const int hy = m.half.cy;
     const int o = m.extra.cx;
@@ -182,13 +232,23 @@
         handles.push_back(HandleAround({c.x + d, c.y + d}, m));
         handles.push_back(HandleAround({c.x - d, c.y + d}, m));
     }
-    for (size_t i = 0; i < handles.size(); ++i) {
-        if (record)
-            view_.hitTesting.handleRects.push_back(handles[i]);
-        DrawHandle(dc, handles[i], static_cast<int>(i));
-    }
-    dc.SelectObject(oldBrush);
-    dc.SetROP2(oldRop);
+    return handles;
+}
+
+}  // namespace
+
+// The circle's version of DrawRectHandles, with the same rules for clearing, recording and
+// filling.
+void ViewSelection::DrawCircleHandles(CDC& dc, POINT centre, int radius, bool record, bool fill)
+{
+    CBrush blue;
+    if (fill && !blue.CreateSolidBrush(kContainerHandleBlue))
+        return;
+    if (!fill)
+        view_.hitTesting.handleRects.clear();
+    const HandleDrawingScope drawing(dc, fill ? &blue : nullptr);
+    DrawHandleList(*this, dc, CircleHandleRects(centre, radius, HandleMetricsOf(dc)),
+                   record ? &view_.hitTesting.handleRects : nullptr);
 }
 
 // Puts one handle on each distinct end or corner point, so a handle's index is also its index in
@@ -206,21 +266,19 @@
         ResolveValueUnit(doc, path.points.front().y) == ResolveValueUnit(doc, path.points.back().y))
         --count;  // a closed path ends on its first point
     const HandleMetrics m = HandleMetricsOf(dc);
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-    const int oldRop = dc.SetROP2(R2_NOTXORPEN);
     const POINT origin{MilliDotsToDots(doc.GridOriginX), MilliDotsToDots(doc.GridOriginY)};
-    // With lastOnly the loop starts at the last handle left after the closing point was dropped.
+    // With lastOnly the list starts at the last handle left after the closing point was dropped.
     // The test for an empty path keeps the unsigned count - 1 from wrapping round.
-    for (size_t i = lastOnly && count > 0 ? count - 1 : 0; i < count; ++i) {
+    const size_t first = lastOnly && count > 0 ? count - 1 : 0;
+    std::vector<RECT> handles;
+    handles.reserve(count - first);
+    for (size_t i = first; i < count; ++i) {
         const POINT p = view_.hitTesting.DisplayedPoint(doc, {ResolveValueUnitDots(doc, path.points[i].x) + origin.x,
                                                    ResolveValueUnitDots(doc, path.points[i].y) + origin.y});
-        const RECT handle = HandleAround(p, m);
-        if (select)
-            view_.hitTesting.handleRects.push_back(handle);
-        DrawHandle(dc, handle, static_cast<int>(i));
-    }
-    dc.SelectObject(oldBrush);
-    dc.SetROP2(oldRop);
+        handles.push_back(HandleAround(p, m));
+    }
+    const HandleDrawingScope drawing(dc, nullptr);
+    DrawHandleList(*this, dc, handles, select ? &view_.hitTesting.handleRects : nullptr, first);
 }
 
 namespace {
@@ -284,25 +342,19 @@
         VisitFormObject(
             kind, *object,
             [&](const CFormLine& line) {
-                // Lines don't use the handle helpers, so the old rectangles are cleared and the
-                // raster operation is set and restored here. Handle 0 is the start and handle 1
-                // the end.
+                // Handle 0 is the start and handle 1 the end. As for a path, the old rectangles are
+                // always dropped.
                 view_.hitTesting.handleRects.clear();
                 const POINT a =
                     view_.hitTesting.DisplayedPoint(doc, {line.startXDots + origin.x, line.startYDots + origin.y});
                 const POINT b =
                     view_.hitTesting.DisplayedPoint(doc, {line.endXDots + origin.x, line.endYDots + origin.y});
                 const HandleMetrics m = HandleMetricsOf(dc);
-                CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-                const int oldRop = dc.SetROP2(R2_NOTXORPEN);
-                const auto handles = LineHandleRects(a, b, line.orientation == CFormLine::Horizontal, m);
-                for (size_t i = 0; i < handles.size(); ++i) {
-                    if (select)
-                        view_.hitTesting.handleRects.push_back(handles[i]);
-                    DrawHandle(dc, handles[i], static_cast<int>(i));
+                {
+                    const HandleDrawingScope drawing(dc, nullptr);
+                    DrawHandleList(*this, dc, LineHandleRects(a, b, line.orientation == CFormLine::Horizontal, m),
+                                   select ? &view_.hitTesting.handleRects : nullptr);
                 }
-                dc.SelectObject(oldBrush);
-                dc.SetROP2(oldRop);
                 // The outline is repainted in one colour or the other, not toggled, so it must
                 // come after the raster operation is restored.
                 RedrawShapeOutline(dc, doc, line, select, view_.pagePlacement);
@@ -372,15 +424,15 @@
         view_.statusUpdates.ClearSelectionStatus();
         return;
     }
-    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc.SelectObject(&black);
     view_.trackedObject = object;
     view_.selectedObject = object;
     // Where the selection was when selected: an edit repaints from there.
     if (const RECT* shown = view_.rendering.ObjectDisplayRect(object))
         view_.editFinish.selectionTimeRect = *shown;
-    DrawKindFeedback(dc, doc, object, view_.selectedKind, true);
-    dc.SelectObject(oldPen);
+    {
+        const FeedbackPen black(dc, RGB(0, 0, 0));
+        DrawKindFeedback(dc, doc, object, view_.selectedKind, true);
+    }
     ShowSelectionStatus(doc, object, view_.selectedKind);
     view_.statusUpdates.ShowSelectionOnRibbon(doc, object);
 }
@@ -393,8 +445,7 @@
     if (!object || IsFeedbackSuppressed(&doc))
         return;
     view_.planes.EraseAlignmentGuides(doc, dc);
-    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc.SelectObject(&black);
+    const FeedbackPen black(dc, RGB(0, 0, 0));
     DrawKindFeedback(dc, doc, object, view_.selectedKind, false);
     // With keep the object is about to be marked again, so a pending repaint stays pending until a
     // real deselect.
@@ -405,7 +456,6 @@
     if (IsOmrFieldKind(view_.selectedKind)) {
         doc.SelectCurrentGrid(savedGridNumber);
     }
-    dc.SelectObject(oldPen);
     attachedKind = KindNone;
 }
 
